A hero query made from several named filters goes wrong when two filters share a name. Joining two `build_filter` results does exactly that, because each names its texts by realm, so "CV" and "SD" both come twice. Today `query_by_filters` sends the name twice as an alias and then reads the same reply list twice, so the later filter cannot get its own heroes. Callers should be able to repeat a name, with the same or different arguments, and get each filter's heroes under the name they gave, in filter order. Filters with distinct names must send the same query as today.

`query_by_filters` hands the caller's filters straight to `query_by_fragment`, which uses each filter's name as the alias of a `heroes` sub-query. When the reply comes back, the function walks the same filters and calls `cleaned(*data, name)` for each one. The name therefore does two jobs: it is the label the caller wants to see on the result, and it is the key of the member in the reply map. That works only while names are distinct, and the comment above the loop says so.

The limit is easy to hit with this class's own functions. `build_filter` without `all_chains` gives one text per chain, named by `chain.abbreviation()`, which is "CV" for QelChain and "SD" for Klaytn. A caller that wants sale and rental heroes in one request builds two such lists and joins them, and then both names occur twice. The result type is a vector of name and heroes pairs, not a map, so it can hold repeated names without any change. Only the trip through the query gets in the way.

There are two ways for it to fail today. If the repeated filters have different arguments, the query has two `heroes` fields with one alias and conflicting arguments. GraphQL does not allow such fields to be merged, so the server probably refuses the query. The data is then missing and the caller gets an empty result, without even the entries for the filters that were fine.

If the arguments are equal, the two fields merge and the reply holds one list under the alias. The first turn of the loop passes every map of that list to `clean_hero` by `std::move`, and the second turn finds what is left. Moved-out JSON values are normally null and `cleaned` skips nulls, so the second entry is probably an empty list, which looks like a filter that matched no hero.

The cause is the same in both cases, so I separate the two jobs of the name. The query gets aliases that are distinct by construction, and the result keeps the names the caller gave. A small struct, `AliasedFilters`, holds the filters to send and, for each filter given, the index of the sent filter that answers it. With that index, reading the reply no longer depends on the caller's names.

I considered numbering every alias, as `get_descendants` does with its a0 and a1. It would be simpler, but it would change the query text for every existing caller, and any test or recorded reply that uses the names as members would stop matching. So the first filter under a name is sent under that name, and only a later one with other arguments gets a new alias. For distinct names the sent list equals the given list, and so the text stays as it is.

Refusing repeated names with a `ValueError` would also be clear, but callers would then have to rename their filters and map the names back afterwards. That is the work this function can do once for all of them.

Take four filters as the first example: "CV" and "SD" with sale arguments, then "CV" and "SD" with rental arguments. The present lines send the aliases CV, SD, CV, SD, with conflicting arguments. The new lines send CV, SD, CV_2, SD_2, and the indexes are 0, 1, 2, 3. The result has four entries named CV, SD, CV, SD, each with the heroes of its own arguments.

As the second example, take "CV" given twice with the same argument text, where the reply holds two heroes. The present loop gives two heroes and then, most likely, none. The new lines send one filter, the indexes are 0 and 0, and both entries have the two heroes. Sending the sub-query once is right here, because a second one would merge into the first anyway. The comparison is on the exact text, so arguments that differ only in spacing count as different and simply cost one more sub-query.

A new alias must not clash with a name the caller uses. With "CV" for two different texts followed by a filter that is itself named "CV_2", the alias CV_2 would take the place of the third filter. For this reason all given names are marked as taken before any alias is chosen, and the second "CV" is sent as CV_3. Aliases already handed out are marked in the same set, so a third and fourth text under one name get numbers of their own.

The check of names and arguments keeps its strength. Each name goes out unchanged at least once, and each distinct argument text under it goes out too, so a bad name or text is still refused when the query text is built. Adding an underscore and digits to a valid name gives a valid name, so the new aliases cannot cause a refusal themselves.

For reading, I clean each sent list exactly once, in query order, and then copy the list into each entry that needs it. The rule in `cleaned` that a list is read once therefore still holds, and I extend its comment to say what to do when the heroes are needed twice. Copying is cheap, because copies of a `HeroRecord` share one map. It is also safe, because `edit()` gives a record its own map before it changes anything, so a change under one entry does not show in the other. The local lists are gone when the function returns, so for distinct names they leave no extra sharing behind.

Failures behave as before. A refused selection or a failed query still gives an empty result, and a filter whose list is absent from the reply still gets an entry with an empty list. An error raised while cleaning a hero still reaches the caller. The signature stays the same, and the wrapper in the interfaces layer that passes its filters and fields through needs no change.

A test should pin the query text for distinct names, so that the compatible case cannot drift. It should then cover the repeated name with different arguments, the repeated name with equal arguments, and the clash with a given "CV_2", checking both the aliases sent and the names and heroes given back. For equal arguments it is also worth changing a record of one entry through `edit()` and checking that the other entry keeps its old value.

@@ -12,12 +12,69 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace qel {
 namespace {
 
 using nlohmann::ordered_json;
+using Filters = GraphQlInterface::Filters;
 using Hero = GraphQlInterface::Hero;
+
+// Filters as one query can carry them. A reply has one member per alias, so no two filters in
+// `sent` share an alias. `places` has one entry per filter as the caller gave it: the index in
+// `sent` of the filter that answers it.
+struct AliasedFilters {
+  Filters sent;
+  std::vector<std::size_t> places;
+};
+
+// The first of "<name>_2", "<name>_3" and so on that is not taken yet; it is taken from then on.
+std::string take_free_alias(const std::string& name, std::set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string alias = fmt::format("{}_{}", name, number);
+    if (taken.insert(alias).second) return alias;
+  }
+}
+
+// The one of `places` whose filter in `sent` has exactly these arguments; none when there is none.
+std::optional<std::size_t> place_with_arguments(const Filters& sent,
+                                                const std::vector<std::size_t>& places,
+                                                const std::string& arguments) {
+  const auto found = std::find_if(places.begin(), places.end(), [&](std::size_t place) {
+    return sent[place].second == arguments;
+  });
+  if (found == places.end()) return std::nullopt;
+  return *found;
+}
+
+// Gives each filter an alias of its own. The first filter of a name is sent under that name, so
+// filters with distinct names are sent just as given. A repeated name with the same arguments is
+// sent once; with other arguments it gets a numbered alias: CV, SD, CV, SD are sent as CV, SD,
+// CV_2, SD_2.
+AliasedFilters with_distinct_aliases(const Filters& filters) {
+  AliasedFilters aliased;
+  aliased.places.reserve(filters.size());
+  // All given names are taken before the first alias is chosen: a filter that is itself named
+  // "CV_2" keeps its name, wherever it stands, and a second "CV" becomes "CV_3".
+  std::set<std::string> taken;
+  for (const auto& filter : filters) taken.insert(filter.first);
+  std::map<std::string, std::vector<std::size_t>> places_by_name;
+  for (const auto& filter : filters) {
+    std::vector<std::size_t>& places = places_by_name[filter.first];
+    if (const auto place = place_with_arguments(aliased.sent, places, filter.second)) {
+      aliased.places.push_back(*place);
+      continue;
+    }
+    const std::string alias =
+        places.empty() ? filter.first : take_free_alias(filter.first, taken);
+    places.push_back(aliased.sent.size());
+    aliased.places.push_back(aliased.sent.size());
+    aliased.sent.emplace_back(alias, filter.second);
+  }
+  return aliased;
+}
 
 // The non-null heroes of a reply's list, cleaned in reply order; no list gives none.
 std::vector<HeroRecord> cleaned(ordered_json& data, std::string_view member) {
@@ -26,9 +83,27 @@
   if (list == data.end() || !list->is_array()) return heroes;
   heroes.reserve(list->size());
   for (ordered_json& hero : *list) {
-    // Moves each map out of the reply, so a list is meant to be read once. A non-null entry that
-    // is not a map makes clean_hero raise, which ends the whole call.
+    // Moves each map out of the reply, so a list is meant to be read once; whoever needs the
+    // heroes twice copies the records. A non-null entry that is not a map makes clean_hero raise,
+    // which ends the whole call.
     if (!hero.is_null()) heroes.push_back(clean_hero(std::move(hero)));
+  }
+  return heroes;
+}
+
+// The heroes of each filter under the name the caller gave it, in the caller's order.
+Hero::HeroesByFilter heroes_by_given_name(ordered_json& data, const Filters& filters,
+                                          const AliasedFilters& aliased) {
+  // Each list of the reply is read once, under its alias.
+  std::vector<std::vector<HeroRecord>> lists;
+  lists.reserve(aliased.sent.size());
+  for (const auto& filter : aliased.sent) lists.push_back(cleaned(data, filter.first));
+  Hero::HeroesByFilter heroes;
+  heroes.reserve(filters.size());
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    // Copied, as two filters may have the same place. Copied records share their maps until one
+    // of them is changed, so this copies no hero map.
+    heroes.emplace_back(filters[i].first, lists[aliased.places[i]]);
   }
   return heroes;
 }
@@ -181,7 +256,8 @@
 Hero::FilterTexts Hero::build_filter(int limit, std::optional<bool> sale_over_rental,
                                      const gql::HeroFilterValues& values, bool all_chains) {
   // One text without a chain for all chains; otherwise one named text per chain, in the form
-  // query_by_filters takes.
+  // query_by_filters takes. The names are the same at every call; lists of several calls may still
+  // be joined into one query, as query_by_filters takes repeated names.
   if (all_chains) return gql::filter_text(limit, sale_over_rental, values, std::nullopt);
   Filters filters;
   for (const Chain chain : {Chain::QelChain, Chain::Klaytn}) {
@@ -191,19 +267,20 @@
   return filters;
 }
 
+// The names only label the result, so they may repeat: sale and rental filters of the same realms
+// can go into one query, and each filter still gets its own heroes.
 Hero::HeroesByFilter Hero::query_by_filters(
     const Filters& filters, const std::optional<std::vector<std::string>>& hero_fields) {
   const auto fragment = gql::checked(
       [&] { return "{" + gql::selection_text(hero_fields.value_or(default_fields())) + "}"; });
   if (!fragment) return {};
-  auto data = query_by_fragment(filters, "heroes", "Hero", *fragment);
+  // Every given name is sent as an alias at least once, so a bad name is still refused.
+  const AliasedFilters aliased = with_distinct_aliases(filters);
+  auto data = query_by_fragment(aliased.sent, "heroes", "Hero", *fragment);
   if (!data) return {};
-  HeroesByFilter heroes;
-  // The lists are read back under the filter names, so names must be distinct: a repeated one
-  // would find maps already moved out. The result has one entry per filter in the same order, with
-  // an empty list where the reply has none; only a failure leaves out the entries.
-  for (const auto& [name, arguments] : filters) heroes.emplace_back(name, cleaned(*data, name));
-  return heroes;
+  // The result has one entry per filter in the same order, with an empty list where the reply has
+  // none; only a failure leaves out the entries.
+  return heroes_by_given_name(*data, filters, aliased);
 }
 
 std::optional<std::vector<HeroRecord>> Hero::get_from_filter(const gql::HeroSearch& search) {
